A D-Bus dictionary with no entries is decoded as an empty QVariantList, while the same dictionary with one entry is decoded as a QVariantMap. The type a receiver gets therefore depends on the data rather than on the message's signature, although dictionaries are meant to arrive as maps. An empty dictionary should come back as an empty QVariantMap, in method answers and in signals, at top level and when nested. Arrays of plain numbers and booleans should also stop being decoded one element at a time, since this connection serves the sleep path. Decoded values otherwise stay as they are.

The cause of the wrong type is in the branch of readValue() that handles DBUS_TYPE_STRUCT and DBUS_TYPE_ARRAY together. It recurses into the container, looks at the type of the first element, and treats the array as a dictionary only when that element is a DBUS_TYPE_DICT_ENTRY. An empty array has no first element, so dbus_message_iter_get_arg_type() returns DBUS_TYPE_INVALID, the dictionary flag is false, and the branch returns an empty QVariantList. The comment beside it states this outcome openly.

The information needed is not missing from the message. An array carries its element type in its signature whether or not it has elements, and libdbus reports it through dbus_message_iter_get_element_type(), called on the iterator that stands on the array, before the recursion. Asking that question instead of inspecting the first element makes the result depend on the signature alone.

Take a signal with the signature sa{sv}as, which is the shape of PropertiesChanged, holding "org.freedesktop.login1.Manager", an empty dictionary and the array ["BlockInhibited"]. The present lines give a list whose second value is an empty QVariantList. With the element type consulted, the second value is an empty QVariantMap, and the first and third values are what they were. If the dictionary holds one entry, both versions give a QVariantMap with that entry.

This matters most to code that checks the stored type or compares whole QVariants, because an empty list and an empty map are not equal as variants. Code that simply calls toMap() gets an empty map in both cases, so it should not notice the difference. The class's own description of its values promises a QVariantMap for dictionaries with text keys, so I regard the new result as the intended one.

Once the element type is known up front, it can also choose how the elements are read. Today every element of every array goes through readValue(), which means one call to check for the end of the array, another to find the type again, one to fetch the value and one to advance. For an array of bytes that is a lot of library calls to obtain values that already lie next to each other in the message.

libdbus offers dbus_message_iter_get_fixed_array() for this case, which returns a pointer to the elements and their count. I use it for arrays of fixed-size types and reserve the list before filling it. The result remains a QVariantList with one QVariant per element. Returning a QByteArray for byte arrays would be more compact, but it would change what receivers get, and the class promises lists for arrays.

Two cases need care here. File descriptors count as fixed-size in libdbus, but they must not be read as a block: the message body holds only indexes, and dbus_message_iter_get_basic() is what produces a duplicate that the receiver owns. Arrays of DBUS_TYPE_UNIX_FD therefore keep going element by element. For an array with no elements I return the empty list before asking for a block, so the code does not depend on how a given libdbus release treats that request.

Reading numbers along two routes creates a new risk, namely that a single value and an array element end up with different QVariant types. The present conversions are spread over a separate boolean case and a nested switch on a DBusBasicValue. If I copied that switch for arrays, the two would have to be kept in step by hand. I would rather state each pair of message type and stored type once, in a small template named Fixed, and have withFixedType() pass the right pair to whichever reader needs it.

The pairs follow the existing conversions exactly. Bytes and 16-bit unsigned values become uint, 16-bit signed values become int, the 32-bit types keep their signedness, the 64-bit types become qint64 and quint64, doubles stay doubles, and booleans become bool. An array of bytes 1, 2 and 255 gives a QVariantList of the uint values 1, 2 and 255 under the present lines, and the same list under the new ones. An array of booleans must give bool elements and not the 32-bit integers that libdbus uses for them in the message, which is why dbus_bool_t has its own pair.

With those pieces in place, structs and arrays no longer need to share a branch. A struct is always a sequence of fields, and readList() reads such a sequence until the iterator reaches DBUS_TYPE_INVALID. The top-level arguments of a message are the same kind of sequence, so arguments() can use readList() too instead of its own do-while loop. It still returns an empty list when dbus_message_iter_init() reports that there are no arguments.

Dictionary entries move to readDictionary() with their semantics intact: the key is decoded and turned into text, so a uint key 1 still becomes "1", and a later duplicate key still replaces the earlier value. Because the values are decoded by readValue() again, an empty dictionary nested inside another one, or inside a struct or a variant, also comes out as a map. An array of dictionaries has arrays as its elements, so it stays a QVariantList, and each dictionary in it is a QVariantMap even when it is empty.

readValue() is a private static member, and the helpers are free functions in the anonymous namespace, so they cannot name it. I pass it to them as a plain function pointer from inside the class, where it is accessible. The alternative is to declare the helpers as members, but that would widen the class's declaration for what is purely an implementation detail.

A smaller fix would replace only the dictionary test with the element type and leave the rest alone. It would correct the empty dictionary, but arrays of numbers would still go through the full recursive path for each element. Both improvements depend on the same question about the array's declared type, so it makes sense to settle them together while the container decoding is being taken apart.

Tests can build messages locally and hand them to the public static arguments(), without needing a bus. They should pin down an empty a{sv} at top level, inside a variant and as a value in another dictionary, each time checking the stored type and not just that the value is empty. They should also check that an empty array of strings and an empty array of bytes remain empty lists, that a filled array of each fixed-size type gives the same QVariant types as single values do, and that an array of file descriptors yields descriptors the receiver can close.

@@ -27,6 +27,35 @@
     bool isSet() const { return dbus_error_is_set(&error); }
 };
 
+// How one fixed-size D-Bus type is read and kept: Wire is its type in a message, Kept the type its
+// QVariant holds.
+template<typename WireType, typename Kept>
+struct Fixed
+{
+    using Wire = WireType;
+    static QVariant keep(Wire value) { return QVariant::fromValue(Kept(value)); }
+};
+
+// Calls read with the Fixed that belongs to a D-Bus type, so that single values and the elements
+// of arrays are kept alike. Any other type gives an invalid QVariant.
+template<typename Read>
+QVariant withFixedType(int type, Read read)
+{
+    switch (type) {
+    case DBUS_TYPE_BOOLEAN: return read(Fixed<dbus_bool_t, bool>());
+    case DBUS_TYPE_BYTE: return read(Fixed<unsigned char, uint>());
+    case DBUS_TYPE_INT16: return read(Fixed<dbus_int16_t, int>());
+    case DBUS_TYPE_UINT16: return read(Fixed<dbus_uint16_t, uint>());
+    case DBUS_TYPE_INT32: return read(Fixed<dbus_int32_t, int>());
+    case DBUS_TYPE_UINT32: return read(Fixed<dbus_uint32_t, uint>());
+    case DBUS_TYPE_INT64: return read(Fixed<dbus_int64_t, qint64>());
+    case DBUS_TYPE_UINT64: return read(Fixed<dbus_uint64_t, quint64>());
+    case DBUS_TYPE_DOUBLE: return read(Fixed<double, double>());
+    case DBUS_TYPE_UNIX_FD: return read(Fixed<int, int>()); // a duplicate the receiver owns
+    default: return {};
+    }
+}
+
 // open() installs this filter with a pointer to m_signalHandler as its data. Each incoming signal
 // is handed to the handler as interface, member and decoded arguments. Returning NOT_YET_HANDLED
 // leaves every message, replies included, to libdbus's further processing.
@@ -48,6 +77,80 @@
     const auto *handler = static_cast<const std::function<void()> *>(data);
     if (status == DBUS_DISPATCH_DATA_REMAINS && *handler)
         (*handler)();
+}
+
+// The class's decoder for one value of any type, which the container readers below call for what
+// they contain.
+using ReadValue = QVariant (*)(DBusMessageIter *);
+
+// Reads the single fixed-size value that the iterator stands on.
+QVariant readFixed(int type, DBusMessageIter *iterator)
+{
+    return withFixedType(type, [iterator](auto fixed) -> QVariant {
+        typename decltype(fixed)::Wire value = {};
+        dbus_message_iter_get_basic(iterator, &value);
+        return fixed.keep(value);
+    });
+}
+
+// Reads an array of fixed-size values, which lie side by side in the message, as one block. Not
+// for file descriptors: the message holds only their indexes.
+QVariant readFixedArray(int elementType, DBusMessageIter *elements)
+{
+    return withFixedType(elementType, [elements](auto fixed) -> QVariant {
+        QVariantList list;
+        if (dbus_message_iter_get_arg_type(elements) == DBUS_TYPE_INVALID)
+            return list;
+        const typename decltype(fixed)::Wire *values = nullptr;
+        int count = 0;
+        dbus_message_iter_get_fixed_array(elements, &values, &count);
+        list.reserve(count);
+        for (int i = 0; i < count; ++i)
+            list.append(fixed.keep(values[i]));
+        return list;
+    });
+}
+
+// Reads every value from the iterator to the end of its level: the arguments of a message, the
+// fields of a struct or the elements of an array.
+QVariantList readList(DBusMessageIter *iterator, ReadValue readValue)
+{
+    QVariantList list;
+    while (dbus_message_iter_get_arg_type(iterator) != DBUS_TYPE_INVALID) {
+        list.append(readValue(iterator));
+        dbus_message_iter_next(iterator);
+    }
+    return list;
+}
+
+// Each entry holds a key and then a value. The key is stored as text, so a uint key 1 becomes "1",
+// and a later duplicate key overwrites the earlier value.
+QVariantMap readDictionary(DBusMessageIter *entries, ReadValue readValue)
+{
+    QVariantMap map;
+    while (dbus_message_iter_get_arg_type(entries) != DBUS_TYPE_INVALID) {
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(entries, &entry);
+        const QVariant key = readValue(&entry);
+        dbus_message_iter_next(&entry);
+        map.insert(key.toString(), readValue(&entry));
+        dbus_message_iter_next(entries);
+    }
+    return map;
+}
+
+// The element type comes from the array's signature, not from its first element, so it is known
+// for an empty array too.
+QVariant readArray(DBusMessageIter *iterator, ReadValue readValue)
+{
+    const int elementType = dbus_message_iter_get_element_type(iterator);
+    DBusMessageIter elements;
+    dbus_message_iter_recurse(iterator, &elements);
+    if (elementType == DBUS_TYPE_DICT_ENTRY)
+        return readDictionary(&elements, readValue);
+    if (dbus_type_is_fixed(elementType) && elementType != DBUS_TYPE_UNIX_FD)
+        return readFixedArray(elementType, &elements);
+    return readList(&elements, readValue);
 }
 
 } // namespace
@@ -235,20 +338,16 @@
 // Decodes every top-level argument in order; a message with no arguments gives an empty list.
 QVariantList KLVRRWARawBus::arguments(DBusMessage *message)
 {
-    QVariantList values;
     DBusMessageIter iterator;
     if (!dbus_message_iter_init(message, &iterator))
-        return values;
-    do {
-        values.append(readValue(&iterator));
-    } while (dbus_message_iter_next(&iterator));
-    return values;
+        return {};
+    return readList(&iterator, readValue);
 }
 
 // Decodes recursively. Strings, object paths and signatures become QString; bytes and 16-bit
-// values widen to int or uint; variants are unwrapped to their content; dictionaries become a
-// QVariantMap; structs and other arrays become a QVariantList; any other type gives an invalid
-// QVariant.
+// values widen to int or uint; variants are unwrapped to their content; dictionaries, empty ones
+// included, become a QVariantMap; structs and other arrays become a QVariantList; any other type
+// gives an invalid QVariant.
 QVariant KLVRRWARawBus::readValue(DBusMessageIter *iterator)
 {
     const int type = dbus_message_iter_get_arg_type(iterator);
@@ -260,11 +359,7 @@
         dbus_message_iter_get_basic(iterator, &text);
         return QString::fromUtf8(text);
     }
-    case DBUS_TYPE_BOOLEAN: {
-        dbus_bool_t value = FALSE;
-        dbus_message_iter_get_basic(iterator, &value);
-        return bool(value);
-    }
+    case DBUS_TYPE_BOOLEAN:
     case DBUS_TYPE_BYTE:
     case DBUS_TYPE_INT16:
     case DBUS_TYPE_UINT16:
@@ -273,53 +368,20 @@
     case DBUS_TYPE_INT64:
     case DBUS_TYPE_UINT64:
     case DBUS_TYPE_DOUBLE:
-    case DBUS_TYPE_UNIX_FD: {
-        // DBusBasicValue is a union wide enough for every basic type, so one read serves each
-        // numeric case below.
-        DBusBasicValue value = {};
-        dbus_message_iter_get_basic(iterator, &value);
-        switch (type) {
-        case DBUS_TYPE_BYTE: return uint(value.byt);
-        case DBUS_TYPE_INT16: return int(value.i16);
-        case DBUS_TYPE_UINT16: return uint(value.u16);
-        case DBUS_TYPE_INT32: return int(value.i32);
-        case DBUS_TYPE_UINT32: return uint(value.u32);
-        case DBUS_TYPE_INT64: return qint64(value.i64);
-        case DBUS_TYPE_UINT64: return quint64(value.u64);
-        case DBUS_TYPE_DOUBLE: return value.dbl;
-        default: return int(value.fd); // a duplicate the receiver owns
-        }
-    }
+    case DBUS_TYPE_UNIX_FD:
+        return readFixed(type, iterator);
     case DBUS_TYPE_VARIANT: {
         DBusMessageIter inner;
         dbus_message_iter_recurse(iterator, &inner);
         return readValue(&inner);
     }
-    case DBUS_TYPE_STRUCT:
-    case DBUS_TYPE_ARRAY: {
-        DBusMessageIter inner;
-        dbus_message_iter_recurse(iterator, &inner);
-        // An array counts as a dictionary when its first element is a dict entry, so an empty
-        // dictionary array reads as an empty list.
-        const bool dictionary = type == DBUS_TYPE_ARRAY && dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_DICT_ENTRY;
-        QVariantList list;
-        QVariantMap map;
-        while (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_INVALID) {
-            if (dictionary) {
-                DBusMessageIter entry;
-                dbus_message_iter_recurse(&inner, &entry);
-                // Each entry holds a key and then a value. The key is stored as text, so a uint
-                // key 1 becomes "1", and a later duplicate key overwrites the earlier value.
-                const QVariant key = readValue(&entry);
-                dbus_message_iter_next(&entry);
-                map.insert(key.toString(), readValue(&entry));
-            } else {
-                list.append(readValue(&inner));
-            }
-            dbus_message_iter_next(&inner);
-        }
-        return dictionary ? QVariant(map) : QVariant(list);
-    }
+    case DBUS_TYPE_STRUCT: {
+        DBusMessageIter fields;
+        dbus_message_iter_recurse(iterator, &fields);
+        return readList(&fields, readValue);
+    }
+    case DBUS_TYPE_ARRAY:
+        return readArray(iterator, readValue);
     default:
         return {};
     }
